The receipt file tests say too little about reading a file back. The sample file carries defaults under keys such as the copy count and the short end, so loading could ignore those keys unnoticed. Please pin, in both directions, the options with values other than the defaults, the cheque, voucher, other and credit payments, the four receipt types, and the cheque and voucher currencies of a Macedonian file. Also cover a missing or unknown printer version, a copy count nobody could have typed, and the remaining metadata the editor keeps. Existing checks must stay as strict.

The tests here compare written bytes with SampleFile and then read files back. The write side is strict, because every byte counts. The read side is weaker wherever the file's value equals what a new TReceiptDocument already holds. SampleFile has CopyCount=1 and ShortEnd=1, while a new document starts with Copies "1" and ShortEnd true. If loading skipped either key, a document loaded from that file would still look right.

The same weakness probably applies to the cashier and to the customer and transaction numbers, whose defaults in TReceiptDocument look like typical sample values. The remedy is a document whose options all differ from the defaults. It must be saved, compared byte for byte, and loaded into a fresh document. Then a skipped key leaves a default behind, and the comparison of the two documents fails.

I could change Sample itself, but an existing test rests on its values, and SampleFile would have to move with it. I prefer to leave both alone and give the new cases their own documents derived from Sample. The expected files can be derived from SampleFile too, so its text stays the one statement of the key order.

For that I need a reliable way to change one value in the file text. The payment test does it today with QByteArray::replace on whole patterns such as "Cash=7.50\r\n". That works, but the call does nothing when the pattern is not found. In the payment test a missed pattern would show up, because the expected amounts differ from the sample's.

In a test that expects a default, a missed pattern would go unseen. Take a copy count of 1234, which should read as "1". If the pattern failed to match, the file would still say CopyCount=1, loading would give "1", and the test would pass without having tested anything. So I want WithValue, which looks a key up by name and calls ADD_FAILURE when the file lacks it.

The lookup has to be exact. CardName stands beside Card, and PrintCustomerIdentifier ends with CustomerIdentifier. WithValue therefore searches for the line end, the key and the equals sign together, then replaces everything up to the next line end. An empty value works as well: for Cheque the old length is zero, and the new text is simply put in. A key on the very first line would not be found, but the first line of an INI text like this is a section header.

With this helper the payment test keeps its meaning. Today "Cash=7.50\r\n" becomes "Cash=10,48\r\n", "Card=2\r\n" becomes "Card=2.5\r\n" and "Voucher=\r\n" becomes "Voucher=1.234,5\r\n". Three calls of WithValue give the same bytes, without repeating the old values. The expectations that follow do not move.

The payment rows deserve their own case. The keys for cheque, voucher, other and credit come in pairs of a name and an amount, and a swap between two rows can only be seen if every row holds something different. I give rows 3 to 6 the amounts 3 to 6 and four distinct names. The expected file comes from the same document values under keys listed in the test, so both the placement and the reading are pinned.

The receipt type is split over ONLINE and RETURN, while the document holds one number from 0 to 3. By the meaning of those numbers, 0 is an on-line sale, 1 an off-line sale, 2 an on-line return and 3 an off-line return. Each type should therefore give its own pair of values. I load all four files into the same document, with type 0 last, so that its value has to replace the 3 from the file before instead of matching a fresh default.

In the Macedonian test only the card has a currency at present. ChequeCurrency and VoucherCurrency are written empty, and on reading only Payments[2].Currency is checked. If the cheque and voucher rows carry USD and CHF, the end of the file must show "ChequeCurrency=USD" and "VoucherCurrency=CHF", and the loaded document must hold them in rows 3 and 4. OtherCurrency and CreditCurrency stay expected as empty, so nothing about that ending is loosened.

The header for loading promises that the context's version is the default when the file names none, and that a version other than 0 or 1 reads as the current one. I test both with a single line of quantity 1 at 10.2. With version 0 the total is "10.20", and with version 1 it is "10.00", as the Macedonian test already expects for that price. This checks the returned number and also that the receipt is totalled under the same version.

The header also says that a copy count which is not up to 3 digits reads as the edit's default. I pick 25 and 999 as counts that stay, and 1234 and 2x as counts that fall back to "1". I leave out overlong texts for the other edits, because their length limits are not stated there and a guessed limit would make a poor test.

The metadata keys behave differently from the other keys: a missing one keeps the editor's current value. The test for missing keys shows this only for CustomerIdentifier, which stays "999". I set both switches to true and change TransactionID before loading, and expect all three to survive. Since the switches are false and the number differs in a new document, a reset to defaults would be caught.

Nothing in the program has to change for this, and no new header is needed. All expectations rest on the documented behaviour of the loader and on the formats that the existing checks already fix. The one inference is that ONLINE and RETURN are written as 1 for true, which fits the other switches in the file, such as ShortEnd=1.

@@ -87,6 +87,22 @@
                               "EndType=1\r\n"
                               "CloseEx2=1\r\n";
 
+// File with another value under Key and all other bytes as they were. The search takes in the line end
+// before the key and the equals sign after it, so "Card" does not find "CardName". A key that File lacks
+// fails the test, as an unchanged file could pass wherever a default is expected.
+QByteArray WithValue(QByteArray File, const QByteArray &Key, const QByteArray &Value)
+{
+    const QByteArray start = "\r\n" + Key + "=";
+    const qsizetype at = File.indexOf(start);
+    if (at < 0) {
+        ADD_FAILURE() << "no key " << Key.toStdString();
+        return File;
+    }
+    const qsizetype from = at + start.size();
+    const qsizetype end = File.indexOf("\r\n", from);
+    return File.replace(from, end - from, Value);
+}
+
 } // namespace
 
 class ReceiptFile : public ::testing::Test {
@@ -134,6 +150,75 @@
     EXPECT_FALSE(written.contains("20=")) << "the old lines are gone";
 }
 
+// Sample leaves these options at the defaults of a new document, where a key that loading skipped would go
+// unnoticed. Here each of them differs from its default.
+TEST_F(ReceiptFile, OptionsOtherThanTheDefaultsAreWrittenAndReadBack)
+{
+    TReceiptDocument doc = Sample();
+    doc.PrintCustomerIdentifier = true;
+    doc.CustomerIdentifier = "987-654-32-10";
+    doc.TransactionID = "882231900000039";
+    doc.Cashier = "01B";
+    doc.Copies = "3";
+    doc.ShortEnd = false;
+    SaveReceiptDocument(Path("o.par"), doc, Version(0));
+    QByteArray file = WithValue(SampleFile, "PrintCustomerIdentifier", "1");
+    file = WithValue(file, "CustomerIdentifier", "987-654-32-10");
+    file = WithValue(file, "TransactionID", "882231900000039");
+    file = WithValue(file, "Cashier", "01B");
+    file = WithValue(file, "CopyCount", "3");
+    file = WithValue(file, "ShortEnd", "0");
+    EXPECT_EQ(testsupport::readFile(Path("o.par")), file);
+
+    TReceiptDocument loaded;
+    LoadReceiptDocument(Path("o.par"), loaded, Version(0));
+    doc.Cells[4] = {}; // behind the gap, so not in the file
+    EXPECT_TRUE(loaded == doc);
+}
+
+TEST_F(ReceiptFile, EachPaymentRowHasItsOwnKeys)
+{
+    // No two rows share a name or an amount, so rows that changed places would show.
+    TReceiptDocument doc = Sample();
+    doc.Payments[3] = {"3", "Czek", {}};
+    doc.Payments[4] = {"4", "Bon", {}};
+    doc.Payments[5] = {"5", "Inna", {}};
+    doc.Payments[6] = {"6", "Kredyt", {}};
+    SaveReceiptDocument(Path("p.par"), doc, Version(0));
+    const char *const keys[] = {"Cheque", "Voucher", "Other", "Credit"};
+    QByteArray file = SampleFile;
+    for (int row = 3; row <= 6; ++row) {
+        const QByteArray key = keys[row - 3];
+        file = WithValue(file, key, doc.Payments[row].Amount);
+        file = WithValue(file, key + "Name", doc.Payments[row].Name);
+    }
+    EXPECT_EQ(testsupport::readFile(Path("p.par")), file);
+
+    TReceiptDocument loaded;
+    LoadReceiptDocument(Path("p.par"), loaded, Version(0));
+    doc.Cells[4] = {}; // behind the gap, so not in the file
+    EXPECT_TRUE(loaded == doc);
+}
+
+TEST_F(ReceiptFile, TheTypeSectionTellsTheFourReceiptTypesApart)
+{
+    // By receipt type: on-line sale, off-line sale, on-line return, off-line return.
+    const QByteArray starts[] = {
+        "[Type]\r\nONLINE=1\r\nRETURN=0\r\n", "[Type]\r\nONLINE=0\r\nRETURN=0\r\n",
+        "[Type]\r\nONLINE=1\r\nRETURN=1\r\n", "[Type]\r\nONLINE=0\r\nRETURN=1\r\n"};
+    // One document takes all four files, with type 0 last, so that it has to replace another type.
+    TReceiptDocument loaded;
+    for (const int type : {1, 2, 3, 0}) {
+        TReceiptDocument doc = Sample();
+        doc.ReceiptType = type;
+        const QString path = Path(QString("type%1.par").arg(type));
+        SaveReceiptDocument(path, doc, Version(0));
+        EXPECT_TRUE(testsupport::readFile(path).startsWith(starts[type])) << type;
+        LoadReceiptDocument(path, loaded, Version(0));
+        EXPECT_EQ(loaded.ReceiptType, type);
+    }
+}
+
 TEST_F(ReceiptFile, AMissingCellTheMarkerAndAnEmptyValueAllClearTheCell)
 {
     // Row 1 has one cell of each kind: key 11 is empty, key 12 holds the marker byte and key 14 is
@@ -147,6 +232,9 @@
     // text and fail the comparison.
     TReceiptDocument doc = ReceiptOf({{"Stary", "9", "C", "9.99", "1"}, {"Drugi", "1", "A", "1", ""}});
     doc.CustomerIdentifier = "999";
+    doc.PrintCustomerIdentifier = true;
+    doc.SendTransactionID = true;
+    doc.TransactionID = "882231900000039";
     LoadReceiptDocument(Path("b.par"), doc, Version(0));
     EXPECT_EQ(doc.Cells[1], (TReceiptDocument::TRow{"Chleb", "", "", "1.50", ""}));
     EXPECT_EQ(doc.Cells[2], TReceiptDocument::TRow{});
@@ -157,6 +245,9 @@
     EXPECT_EQ(doc.Payments[6].Amount, "0");
     EXPECT_EQ(doc.Cashier, "00A");
     EXPECT_EQ(doc.CustomerIdentifier, "999");
+    EXPECT_TRUE(doc.PrintCustomerIdentifier);
+    EXPECT_TRUE(doc.SendTransactionID);
+    EXPECT_EQ(doc.TransactionID, "882231900000039");
     EXPECT_TRUE(doc.ShortEnd);
 }
 
@@ -168,6 +259,8 @@
     mk.Layout = 1;
     mk.ReceiptType = 2;
     mk.Payments[2] = {"3", "Visa", "EUR"};
+    mk.Payments[3] = {"5", "Czek", "USD"};
+    mk.Payments[4] = {"6", "Bon", "CHF"};
     // In this layout the fifth payment is cash in another currency, and its amount is written
     // under Cash2.
     mk.Payments[5] = {"4", {}, {}};
@@ -180,8 +273,8 @@
     EXPECT_TRUE(written.contains("CreditName=\r\nCredit=\r\n")) << "no credit row in that layout";
     // The keys special to this version come after CloseEx2, the last key of a Polish file, so the
     // part both versions share keeps its order.
-    EXPECT_TRUE(written.endsWith("CloseEx2=0\r\nCash2=4\r\nCardCurrency=EUR\r\nChequeCurrency=\r\n"
-                                 "VoucherCurrency=\r\nOtherCurrency=\r\nCreditCurrency=\r\n"));
+    EXPECT_TRUE(written.endsWith("CloseEx2=0\r\nCash2=4\r\nCardCurrency=EUR\r\nChequeCurrency=USD\r\n"
+                                 "VoucherCurrency=CHF\r\nOtherCurrency=\r\nCreditCurrency=\r\n"));
 
     TReceiptDocument polish;
     // The caller passes version 0, but the PRINTERVERSION in the file decides how the receipt is
@@ -192,19 +285,51 @@
     EXPECT_EQ(polish.Layout, 0) << "the editor keeps its layout";
     EXPECT_EQ(polish.ReceiptType, 2);
     EXPECT_EQ(polish.Payments[2].Currency, "EUR");
+    EXPECT_EQ(polish.Payments[3].Currency, "USD");
+    EXPECT_EQ(polish.Payments[4].Currency, "CHF");
     EXPECT_EQ(polish.Payments[5].Amount, "4");
     EXPECT_EQ(polish.Cell(2, 1), "\xC0");
+}
+
+// A file that names no version, or one other than 0 and 1, is read and totalled as the caller's version.
+TEST_F(ReceiptFile, AnUnknownOrMissingVersionReadsAsTheCurrentOne)
+{
+    const QByteArray line = "[Bill lines]\r\n10=Chleb\r\n11=1\r\n12=A\r\n13=10.2\r\n";
+    const QByteArray files[] = {line, "[Type]\r\nPRINTERVERSION=2\r\n" + line};
+    for (const QByteArray &file : files) {
+        testsupport::writeFile(Path("v.par"), file);
+        for (const int version : {0, 1}) {
+            TReceiptDocument doc;
+            const TLoadedReceipt result = LoadReceiptDocument(Path("v.par"), doc, Version(version));
+            EXPECT_EQ(result.PrinterVersion, version) << file.toStdString();
+            EXPECT_EQ(result.TotalText, version == 1 ? "10.00" : "10.20") << file.toStdString();
+        }
+    }
+}
+
+TEST_F(ReceiptFile, ACopyCountThatCouldNotBeTypedReadsAsTheDefault)
+{
+    const auto copiesRead = [this](const char *Value) {
+        testsupport::writeFile(Path("c.par"), WithValue(SampleFile, "CopyCount", Value));
+        TReceiptDocument doc;
+        LoadReceiptDocument(Path("c.par"), doc, Version(0));
+        return doc.Copies;
+    };
+    // Up to three digits stay as the file holds them.
+    EXPECT_EQ(copiesRead("25"), "25");
+    EXPECT_EQ(copiesRead("999"), "999");
+    EXPECT_EQ(copiesRead("1234"), "1") << "a digit too many";
+    EXPECT_EQ(copiesRead("2x"), "1") << "not only digits";
 }
 
 // A file keeps each payment as it stands; read back under either separator, an amount saved in the other one
 // keeps its value (older files hold the local form of the program that saved them).
 TEST_F(ReceiptFile, PaymentsReadInEitherDecimalSeparator)
 {
-    QByteArray file = SampleFile;
-    // The patterns include the equals sign and the line end, so CardName and VoucherName are left
-    // alone.
-    file.replace("Cash=7.50\r\n", "Cash=10,48\r\n").replace("Card=2\r\n", "Card=2.5\r\n");
-    file.replace("Voucher=\r\n", "Voucher=1.234,5\r\n");
+    // Only the amounts change; CardName and VoucherName are keys of their own and are left alone.
+    QByteArray file = WithValue(SampleFile, "Cash", "10,48");
+    file = WithValue(file, "Card", "2.5");
+    file = WithValue(file, "Voucher", "1.234,5");
     testsupport::writeFile(Path("b.par"), file);
     // The same file is read twice. "10,48" must become "10.48" under the point and stay "10,48"
     // under the comma, and "2.5" the other way round. "1.234,5" has both separators, so it is not
